The login screenshot tool always takes the full set of shots, even when someone is working on one screen. Let the caller name the wanted shots after the output directory. A misspelt name must fail the run, so that an empty result does not pass for success.

The loop in main goes through everything shots() returns and calls take for each entry at each size in screenshot::kSizes. Apart from the options Qt itself takes through QGuiApplication, the command line is consulted only through screenshot::OutputDir, so there is no way to ask for a single picture. Checking one dialog means waiting for the whole list, because each shot is brought up separately at 390 × 844 and 320 × 568.

I treat the arguments after the output directory as shot names, since each Shot already has a name that is handed to Save. An environment variable would also work, but it is harder to discover than an argument in the usage comment at the top. I read the names from QCoreApplication::arguments() rather than raw argv, and skip the first two entries, the program and the directory. This assumes that OutputDir takes the directory from the first argument, which the usage line suggests but which still has to be checked. The directory therefore has to be given whenever names are.

With build/screenshots ios-send, the present loop ignores the second argument and takes the full set. With the new loop, wanted holds just ios-send, other shots are skipped, and that one is taken at both sizes. With the misspelt ios-sent, a plain filter would take nothing, leave ok true and return 0. I therefore keep a list of names that have not matched any shot, print what remains as a warning, and return 1. Valid names given next to a wrong one are still taken, in line with how the loop carries on after a failed shot.

Without names, wanted is empty, nothing is skipped, and the exit code depends on ok alone, as it does now. A name given twice is taken once per size, because the loop runs over the shots and removeAll clears both copies. A check should pin down three runs: no names, one valid name, and one unknown name that ends with exit code 1.

@@ -1,6 +1,8 @@
 // Renders the login scenes offscreen against the development server and
 // writes PNGs at 390 × 844 and 320 × 568:
 //   build/tests/login/login_screenshots build/screenshots
+// Shot names after the directory limit the run to those shots:
+//   build/tests/login/login_screenshots build/screenshots ios-send phone
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -297,10 +299,19 @@
   const QString outDir = screenshot::OutputDir(argc, argv);
   AddEntranceScenes();
   AddTicketScenes();
+  // What follows the program name and the output directory; empty means every shot.
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  QStringList unknown = wanted;
   bool ok = true;
   // take() stands on the left of the &&, so the remaining shots are still taken after one has
   // failed; a single failure is enough for exit code 1.
-  for (const Shot& s : shots())
+  for (const Shot& s : shots()) {
+    const QString name = QString::fromLatin1(s.name);
+    unknown.removeAll(name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     for (QSize size : screenshot::kSizes) ok = take(s, size, outDir) && ok;
-  return ok ? 0 : 1;
-}
+  }
+  // A misspelt name fails the run; otherwise a run that took nothing would look like a success.
+  if (!unknown.isEmpty()) qWarning("No such shot: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+  return ok && unknown.isEmpty() ? 0 : 1;
+}
